Execute, ExecuteEach and StepKept each repeat the same handling of a prepared statement: take an idle one from the cache, prepare one if there is none, and hand it back by hand before leaving. Execute and ExecuteEach also do this on an early exit. A return added later that forgets the hand-back would leak the statement without any sign. Please put this handling in one place, so that in these three functions a statement goes back however the call ends. Results, error texts and the reuse of idle statements must stay as they are.

Execute, ExecuteEach and StepKept all begin alike. They copy m_statements into a local shared pointer, call Take with the text and false, fall back to PrepareText with Mode::Single, and leave if there is still no statement. From then on the function owns the statement and has to call cache->Return on every way out. Execute does so after a failed Bind and again at the end, ExecuteEach does so after a wrong placeholder count and again at the end, and StepKept does so once at the end.

Nothing is wrong at run time today, because each of those exits does hand the statement back. The weakness is that correctness depends on remembering the call. Take removes the statement from the idle list, so a new early return without Return would lose it: it would be neither reused nor finalized, and the caller would only see an ordinary failure. The first two arguments of Return also have to match those of Take at every exit.

This is a matter of ownership, so I want a small scope object next to ConnectionLock, which already treats the connection's mutex the same way. KeptStatement takes the idle statement or prepares one in its constructor, and returns it in its destructor if there is one. It holds its own shared pointer to the cache and its own copy of the text, which replaces the local cache variable in each function. A statement that could not be prepared stays null, and the destructor then does nothing, just as the functions now leave before reaching any Return.

Preparing is the awkward part. PrepareText and Mode are private to CSqliteDb, so a class in the unnamed namespace cannot use them, and a new member function would mean changing the class declaration for something that concerns only these function bodies. I therefore pass the preparation in as a callable. A lambda written inside a member function has that function's access, and it runs only when Take finds nothing. It also lets StepKept go on preparing from its own bytes with QByteArray(sql), while the other two go through ToAnsi. Query stays outside this, since its statement has to outlive the call and belongs to a cursor.

ExecuteEach needs care with the order of destruction. It binds text as SQLITE_STATIC from the bytes vector, and the comment on its last Return says that the bindings are cleared before the bytes go. Locals are destroyed in reverse order, so a KeptStatement declared where the statement is taken today would outlive bytes, and for a moment the statement would hold pointers into freed memory. I declare bytes and made first and the statement after them, and put the reason in a comment there. On the early exits this costs two small vectors that are never used, which is harmless.

The locks keep their order. In all three functions the ConnectionLock sits in an inner block that has closed before the function returns, so the statement is still handed back after the connection's mutex is released. StepKept keeps its own sqlite3_reset under that lock. The return value is computed before the destructor runs, so rc and count are unaffected, and SetErrorFromDb has read the message by then.

As an example, take ExecuteEach with columns equal to 2 and a statement that has three placeholders. At present sqlite3_bind_parameter_count gives 3, the statement is returned to the cache, the error becomes kDbErrorParamCount and the result is 0. With the scope object the error is set first and the statement goes back as the function leaves, with the same text and the same 0. Likewise, Execute with one value for a statement of two placeholders fails in Bind and returns false in both forms, and the statement is idle again afterwards.

A test should pin down behaviour at the exits rather than the helper itself. It should run Execute with too few values, check for false and the parameter count text, then run the same SQL with the right values and expect success. The same pair suits ExecuteEach with a wrong column count, followed by a correct run whose text values differ between groups, so that the stored rows prove the bindings. For StepKept, setting a savepoint several times in one transaction and rolling back to it covers repeated reuse of one kept statement.

@@ -150,6 +150,28 @@
 
  private:
   sqlite3_mutex* mutex_;
+};
+
+// A statement of the shared connection for the length of one call: an idle one of the text, or
+// else the one that `prepare` makes (null when it fails). It goes back to the cache with the scope.
+class KeptStatement {
+ public:
+  template <typename Prepare>
+  KeptStatement(std::shared_ptr<CSqliteDb::DStatementCache> cache, const QString& sql, const Prepare& prepare)
+      : cache_(std::move(cache)), sql_(sql), stmt_(cache_->Take(sql, false)) {
+    if (!stmt_) stmt_ = prepare();
+  }
+  ~KeptStatement() {
+    if (stmt_) cache_->Return(std::move(sql_), false, stmt_);
+  }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  std::shared_ptr<CSqliteDb::DStatementCache> cache_;
+  QString sql_;
+  sqlite3_stmt* stmt_;
 };
 
 }  // namespace
@@ -545,14 +567,9 @@
     SetError(QString::fromUtf8(kDbErrorBadNumber));
     return false;
   }
-  const std::shared_ptr<DStatementCache> cache = m_statements;
-  sqlite3_stmt* stmt = cache->Take(sql, false);
-  if (!stmt) stmt = PrepareText(ToAnsi(sql), Mode::Single);
-  if (!stmt) return false;
-  if (!Bind(stmt, params)) {
-    cache->Return(sql, false, stmt);
-    return false;
-  }
+  const KeptStatement kept(m_statements, sql, [&] { return PrepareText(ToAnsi(sql), Mode::Single); });
+  sqlite3_stmt* stmt = kept.Get();
+  if (!stmt || !Bind(stmt, params)) return false;
   int rc;
   {
     ConnectionLock lock(m_db);
@@ -561,7 +578,6 @@
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) SetErrorFromDb();
   }
-  cache->Return(sql, false, stmt);
   return rc == SQLITE_DONE;
 }
 
@@ -579,19 +595,18 @@
     return 0;
   }
   if (sqlite3_get_autocommit(m_db) != 0 && RefuseIfMoved()) return 0;
-  const std::shared_ptr<DStatementCache> cache = m_statements;
-  sqlite3_stmt* stmt = cache->Take(sql, false);
-  if (!stmt) stmt = PrepareText(ToAnsi(sql), Mode::Single);
+  // The code-page bytes of each text column, with the text they were made from: a text shared with
+  // the group before (the same data) is bound again from the same bytes. Declared before the
+  // statement, whose bindings are then cleared before the bytes go.
+  std::vector<QByteArray> bytes(columns);
+  std::vector<std::pair<const QChar*, qsizetype>> made(columns, {nullptr, -1});
+  const KeptStatement kept(m_statements, sql, [&] { return PrepareText(ToAnsi(sql), Mode::Single); });
+  sqlite3_stmt* stmt = kept.Get();
   if (!stmt) return 0;
   if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(columns)) {
-    cache->Return(sql, false, stmt);
     SetError(QString::fromUtf8(kDbErrorParamCount));
     return 0;
   }
-  // The code-page bytes of each text column, with the text they were made from: a text shared with
-  // the group before (the same data) is bound again from the same bytes.
-  std::vector<QByteArray> bytes(columns);
-  std::vector<std::pair<const QChar*, qsizetype>> made(columns, {nullptr, -1});
   int count = 0;
   {
     ConnectionLock lock(m_db);
@@ -652,7 +667,6 @@
       sqlite3_reset(stmt);
     }
   }
-  cache->Return(sql, false, stmt);  // its bindings are cleared before the bytes go
   return count;
 }
 
@@ -661,10 +675,9 @@
     SetError(QString::fromUtf8(kDbErrorNotOpen));
     return false;
   }
-  const QString text = QString::fromLatin1(sql);
-  const std::shared_ptr<DStatementCache> cache = m_statements;
-  sqlite3_stmt* stmt = cache->Take(text, false);
-  if (!stmt) stmt = PrepareText(QByteArray(sql), Mode::Single);
+  const KeptStatement kept(m_statements, QString::fromLatin1(sql),
+                           [&] { return PrepareText(QByteArray(sql), Mode::Single); });
+  sqlite3_stmt* stmt = kept.Get();
   if (!stmt) return false;
   int rc;
   {
@@ -673,6 +686,5 @@
     if (rc != SQLITE_DONE) SetErrorFromDb();
     sqlite3_reset(stmt);
   }
-  cache->Return(text, false, stmt);
   return rc == SQLITE_DONE;
 }
